In the table editor's grid, the arrows move one cell at a time, the page keys move 20 rows, and Ctrl adds nothing to them: Ctrl with an arrow, Home, End, PageUp, PageDown or Enter is declined. In a wide or long table with few figures, reaching the next figure takes many key presses.

Ctrl+arrow should jump along the filled cells of the row or column, or to its end when no more follow. Ctrl+Home and Ctrl+End should reach the first and last cell, and Ctrl+PageUp and Ctrl+PageDown the column's ends. Ctrl+Enter should walk the filled cells in reading order, backwards with Shift. The same keys without Ctrl must behave as they do now.

The Ctrl branch of handleGridKey ends in a plain return false, so a Ctrl combination that the branch does not deal with itself never reaches the switch over the navigation keys below it. Ctrl+Right, Ctrl+End and Ctrl+Enter are all declined there. Without Ctrl, the same switch offers only steps of one cell, page moves of 20 rows, and Home and End within the current row.

That is slow in the tables this window shows, because a figure of 0 is normally painted as an empty cell and a form can be mostly empty. Someone checking entered figures wants to go from one figure to the next, and today must step over each blank cell in between. The lower right corner has no key of its own either, since End keeps the row r.

I let the Ctrl branch pass a fixed set of keys on to the existing switch instead of writing a second switch inside the branch. Each case then chooses between its present target and its jump target with the ctrl flag. Both meanings of a key stand on one line, and the plain targets stay readable as they are: c - 1, r + 1, r + 20 and so on. Ctrl combinations outside that set, such as Ctrl+Tab, still return false.

The arrow rule has to be chosen with care. If the neighbouring cell is filled, the jump runs to the last cell of that filled run. If the neighbour is empty, the jump stops at the next filled cell, and when there is none it stops at the last cell in that direction. This is close to what spreadsheet users expect.

It differs from a spreadsheet in one point: whether the current cell itself is filled plays no part. The current cell may hold typed text in m_buffer that is not stored until the cell is left, so its painted or stored value can be out of date. Leaving it out of the rule means that a half-typed number cannot change where the jump lands. The price is that a jump from an empty cell directly beside a run goes to the far end of the run, not to its first cell.

For the question of what counts as filled, I considered reading m_figures directly. That needs the conversion to storage coordinates, and it would also stop on a small fraction that the display probably rounds away to an empty cell. The canvas already has cellText, which is documented to give the text of a data cell in data coordinates as it is painted when the cell is not current. Asking whether that text is empty makes the jump agree with what the user sees. A zero that is painted because of an error mark then probably counts as filled, which is useful when looking for errors.

Two conditions go with that test. When the plan has showFigures off, the cells must count as empty, otherwise a jump would reveal where the hidden figures are. In that case the arrows go straight to the ends and Ctrl+Enter finds nothing. I also check that cellText is set before calling it, because an empty std::function would throw.

Take a row of 8 columns with figures in columns 2, 3, 4 and 7, and the current cell in column 0. Today Ctrl+Right leaves the cell at column 0, because handleGridKey returns false. With the new lines the nearest filled column is 2, which is not the neighbour 1, so the jump ends at 2. The next press finds the neighbour 3 filled and runs on to 4, since column 5 is empty. The third press ends at 7, and a fourth finds nothing further and stays at 7. Going back, Ctrl+Left visits 4, then 2, then 0.

Ctrl+Enter serves the other kind of search, where the next figure lies in another row. I treat the grid as one long line with the index r * columns + c and look for the next filled index, or the previous one when Shift is held. In a grid of 5 columns and 3 rows with figures at (1, 0) and (3, 2), the indexes are 1 and 13. From (1, 0) the key leads to (3, 2), and Shift leads back. Today the same key press is declined in the Ctrl branch.

I do not let this walk wrap around. When no filled cell follows, the cell stays where it is and the key still counts as handled. Wrapping would hide the fact that the last figure has been reached, and that matters to someone comparing a table with paper. Plain Enter leaves the switch by break and goes on to the character handling, as it does now through the default case.

The ends need some care too. The comment at Key_Left says that targets go to selectCell unclamped, and that stays true only for the keys without Ctrl, so the comment has to say so. Jump targets are always inside the grid provided that the grid has data cells. Without any, lastColumn or lastRow would be -1, so a jump first asks hasFigures, which is false for a table without data cells and while no table is built. The key is then consumed without a move.

All jumps end in selectCell, which stores the cell being left, so typed text is treated as it is for an ordinary arrow move. At the end of a row the jump can ask for the cell that is already current. Home in column 0 already does the same today, so selectCell has to accept that in any case. In a read-only table the jumps work as well, because they only move.

The cost is small. A jump asks for the text of at most one row or column, and Ctrl+Enter of at most the whole grid, once per key press. The two search functions need nothing from the window, so they can be free functions in an unnamed namespace that take the filled test as a parameter, and the class declaration stays as it is.

Tests should pin the 8-column row above in both directions, a row without figures where Ctrl+Right ends in the last column, and the four corner and column-end keys. They should also cover Ctrl+Enter with and without Shift, including the case where no further figure exists. One test should type into the current cell before a jump and check that the target does not depend on it. Another should confirm that Right, End and PageDown without Ctrl ask for the same cells as before. It still has to be checked that no menu entry claims one of these combinations as a shortcut.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and mouse events of the grid into moves, edits and commands. eventFilter sees the
  * canvas events first and hands key presses to handleGridKey, which deals with modifiers, then
- * navigation keys, then characters. Characters go through applyCellKey, whose answer decides
+ * navigation keys, then characters. With Ctrl the navigation keys jump: the arrows along the
+ * filled cells, Home, End, PageUp and PageDown to the ends of the grid, and Enter from one filled
+ * cell to the next in reading order. Characters go through applyCellKey, whose answer decides
  * whether the buffer changes, the cell moves or the window closes. Keys that handleGridKey
  * declines are passed on, and keyPressEvent serves the function keys at window level.
  */
@@ -13,8 +15,63 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <functional>
 
 namespace kds {
+
+namespace {
+
+// Tells whether the cell at an index of a line of cells is filled.
+using FilledTest = std::function<bool(int index)>;
+
+// The keys that Ctrl turns into a jump across the grid.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest filled cell after `from` in the direction of `step` (1 or -1) on a line of `count`
+// cells; -1 when there is none. The cell at `from` itself is not examined.
+int nextFilled(int from, int step, int count, const FilledTest& filled)
+{
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (filled(at))
+            return at;
+    }
+    return -1;
+}
+
+// Where an arrow with Ctrl ends on a line of `count` cells. A filled neighbour leads to the last
+// cell of its run, an empty one to the next filled cell; with no filled cell ahead the jump goes
+// to the end of the line. For figures in cells 2, 3, 4 and 7 of 8, the stops from 0 are 2, 4, 7.
+int jumpTarget(int from, int step, int count, const FilledTest& filled)
+{
+    const int edge = step < 0 ? 0 : count - 1;
+    int at = nextFilled(from, step, count, filled);
+    if (at < 0)
+        return edge;
+    if (at != from + step)
+        return at;
+    while (at != edge && filled(at + step))
+        at += step;
+    return at;
+}
+
+} // namespace
 
 bool TableEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -49,7 +106,8 @@
         // buffer.
         return false;
     }
-    if (mods & Qt::ControlModifier) {
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (ctrl) {
         if (key == Qt::Key_E) {
             m_buffer = m_startingText;
             refreshCurrentCell();
@@ -69,35 +127,71 @@
             // reacts to it.
             return true;
         }
-        return false;
-    }
+        if (!isJumpKey(key))
+            return false;
+        // A jump needs a cell to end on. Without data cells the key is used up here.
+        if (!hasFigures())
+            return true;
+    }
+    const int lastColumn = m_layout.dataColumns() - 1;
+    const int lastRow = m_layout.dataRows() - 1;
+    // A cell is filled when the canvas paints a text in it. Figures that the plan hides count as
+    // empty, so a jump does not give their places away.
+    const auto filled = [this](int column, int row) {
+        return m_plan.showFigures && m_canvas->cellText
+               && !m_canvas->cellText(column, row).isEmpty();
+    };
+    // The current cell plays no part in a jump: its typed text may not be stored yet.
+    const auto jumpColumn = [&](int step) {
+        return jumpTarget(c, step, lastColumn + 1,
+                          [&](int column) { return filled(column, r); });
+    };
+    const auto jumpRow = [&](int step) {
+        return jumpTarget(r, step, lastRow + 1, [&](int row) { return filled(c, row); });
+    };
     switch (key) {
     case Qt::Key_Left:
-        // Targets are passed on unclamped: Left from column 0 asks for column -1. selectCell
-        // therefore has to deal with positions outside the grid, here and in the page moves.
-        selectCell(c - 1, r);
+        // Without Ctrl, targets are passed on unclamped: Left from column 0 asks for column -1.
+        // selectCell therefore has to deal with positions outside the grid, here and in the page
+        // moves. Jumps with Ctrl always end inside the grid.
+        selectCell(ctrl ? jumpColumn(-1) : c - 1, r);
         return true;
     case Qt::Key_Right:
-        selectCell(c + 1, r);
+        selectCell(ctrl ? jumpColumn(1) : c + 1, r);
         return true;
     case Qt::Key_Up:
-        selectCell(c, r - 1);
+        selectCell(c, ctrl ? jumpRow(-1) : r - 1);
         return true;
     case Qt::Key_Down:
-        selectCell(c, r + 1);
+        selectCell(c, ctrl ? jumpRow(1) : r + 1);
         return true;
     case Qt::Key_PageDown:
-        selectCell(c, r + 20);
+        selectCell(c, ctrl ? lastRow : r + 20);
         return true;
     case Qt::Key_PageUp:
-        selectCell(c, r - 20);
+        selectCell(c, ctrl ? 0 : r - 20);
         return true;
     case Qt::Key_Home:
-        selectCell(0, r);
+        selectCell(0, ctrl ? 0 : r);
         return true;
     case Qt::Key_End:
-        selectCell(m_layout.dataColumns() - 1, r);
-        return true;
+        selectCell(lastColumn, ctrl ? lastRow : r);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!ctrl)
+            break; // plain Enter is a character for applyCellKey
+        // The grid is walked as one line, row after row; Shift turns the direction round. There
+        // is no wrapping: after the last filled cell the key does nothing.
+        const int columns = lastColumn + 1;
+        const int step = mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int found =
+            nextFilled(r * columns + c, step, columns * (lastRow + 1),
+                       [&](int index) { return filled(index % columns, index / columns); });
+        if (found >= 0)
+            selectCell(found % columns, found / columns);
+        return true;
+    }
     case Qt::Key_Tab:
         nextTable();
         return true;
@@ -110,8 +204,9 @@
     default:
         break;
     }
-    // Enter and Backspace are mapped by key code to fixed characters; any other key gives the
-    // first character of its text. A key without text leaves ch null and is passed on.
+    // Enter (here always without Ctrl) and Backspace are mapped by key code to fixed characters;
+    // any other key gives the first character of its text. A key without text leaves ch null and
+    // is passed on.
     QChar ch;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ch = QLatin1Char('\r');
